When a copy, move or comparison fails with "path not found (3)", the message can blame the wrong cause. The sentence names one file, but the reason "name too long for the host (3)" is given as soon as either of the two names is too long. A source in a missing folder is then reported as too long because the destination is. The reason should fit the file that the sentence names. Messages that single out no file should still consider both names, and one about a comparison's result file should not be explained by the compared names.

A failure sentence has two halves: an action, such as "cannot open 'a'", and a reason. ExplainFatal and ExplainCode build the action first and then call Reason, which replaces the usual words with "name too long for the host (3)" when the number is RC_PATHNOTFOUND and a name is too long. Reason receives only the names, the number and the words. It therefore tests file 1 and, if name2 is not empty, file 2, and one long name is enough. By then the action may already have settled on a single file, so the two halves can talk about different files.

Take a copy of 'nodir/a.txt', whose folder is missing, to a destination whose path exceeds the host's limit, with result code 3. LibraryFinds fails for file 1, so the action is "cannot open 'nodir/a.txt'". Reason then finds the destination too long, and the user reads "cannot open 'nodir/a.txt': name too long for the host (3)". That sends them off to shorten a short name, when the folder is what is missing. With the reason tied to file 1, the sentence becomes "cannot open 'nodir/a.txt': path not found (3)". If the source is found and the destination is the long one, the action names file 2 and the sentence still ends in "name too long for the host (3)", as it does today.

The choice of file already exists in both paths; it just gets lost. Action computes which for a known site, and ExplainCode decides between 1 and 2 by asking LibraryFinds. I want to carry that number to Reason instead of working it out a second time. A separate function that maps a site to a file would repeat Action's switch, and the two could drift apart. Having Action hand which back through a reference parameter keeps one switch and makes the sentence and its reason agree by construction. Parsing the finished text for a quoted name would be fragile, so I rule that out.

In ExplainCode the decision must also be made once per call. LibraryFinds probes the file system through FILEEXIST, so asking again for the reason could give a different answer from the one used for the action. Storing the result in which and passing it to both CannotOpen and Reason avoids that. For copy and move the verb follows from the same number: "create" for file 2 and "open" for file 1, which matches the present choice.

Some sentences concern no single file. Action leaves which at 0 when it returns Whole for a check on entry, and also when neither the site nor EitherOne can tell which of two files it met. There the long name may be either one, so 0 keeps the present test of both names. A site that find_site does not know also gets 0, because ExplainFatal then uses Whole.

The result file of a comparison is a third case. Its sentence names a directory, and neither compared name says anything about that path, so which gets a value of its own, kNoFile, and Reason returns the ordinary words. I considered measuring the directory instead, but the library does not give the result file's name, so that would be a guess. Plain "path not found (3)" is at least true.

For calls with one file, ExplainCode can start with which at 1, since their only name is name1. For copy, move and compare it is overwritten wherever the action names a file that could not be opened or created. The remaining branches for two files handle RC_SAMEFILE, RC_SOURCECHANGED, RC_SHORTWRITE and RC_FILETOOLARGE, none of which is RC_PATHNOTFOUND, so Reason returns their words whatever which holds. The exported functions keep their signatures, so the callers in the copy, compare and reader commands are unaffected.

A test should pin ExplainCode for CopyFile and CompareFile with code 3, a first name in a missing folder and a second name beyond HostPathLimit, and expect "path not found (3)". The mirror case, an existing first file and an overlong second name, should keep the long-name reason. For ExplainFatal, number 3 at 0x0301 with an overlong source and a short destination should give "path not found (3)", and so should number 3 at 0x0400 with an overlong compared name. An unknown site with one overlong name should still give the long-name reason.

@@ -104,9 +104,14 @@
     return "handle";
 }
 
-// "cannot create 'nodir/b.txt'" for a known site.
-std::string Action(Call call, const CallNames& names, const site_info& site) {
-    int which = 0;  // the one file the step concerns; 0: either of two
+// In place of a file number: the message is about none of the call's files.
+constexpr int kNoFile = -1;
+
+// "cannot create 'nodir/b.txt'" for a known site. Stores into which the one
+// file the text is about (1 or 2); 0: either of two, or the operation as a
+// whole; kNoFile: the result file of a comparison.
+std::string Action(Call call, const CallNames& names, const site_info& site, int& which) {
+    which = 0;
     switch (site.file) {
         case concerns::operation: return Whole(call, names);
         case concerns::first:
@@ -126,6 +131,7 @@
             // The library removes the result file of a failed comparison,
             // and does not say its name; the directory is what counts.
             if (call != Call::CompareFile) return Whole(call, names);
+            which = kNoFile;
             return std::string("cannot ") + Verb(site.step) + " a result file in " +
                    Quote(names.directory.empty() ? "." : names.directory);
     }
@@ -180,11 +186,14 @@
 }
 
 // "name too long for the host (3)" where the host's "path not found" comes
-// from a path it cannot take.
-std::string Reason(const CallNames& names, unsigned number, const std::string& words) {
-    if (number == RC_PATHNOTFOUND &&
-        (TooLongForHost(Given(names, 1)) || (!names.name2.empty() && TooLongForHost(Given(names, 2)))))
-        return "name too long for the host (3)";
+// from a path it cannot take: the path of the file that the message is about
+// (which: 1 or 2), or of either file where it singles out none (0). A long
+// name of the other file does not explain the failure.
+std::string Reason(const CallNames& names, int which, unsigned number, const std::string& words) {
+    if (number != RC_PATHNOTFOUND || which == kNoFile) return words;
+    const bool long1 = which != 2 && TooLongForHost(Given(names, 1));
+    const bool long2 = which != 1 && !names.name2.empty() && TooLongForHost(Given(names, 2));
+    if (long1 || long2) return "name too long for the host (3)";
     return words;
 }
 
@@ -195,12 +204,14 @@
     if (fatal.offset == library_failure_site && fatal.number == RC_TOOMANYFILES)
         return Whole(call, names) + ": out of memory (4)";
     const site_info* site = find_site(fatal.offset);
-    const std::string action = site ? Action(call, names, *site) : Whole(call, names);
-    return action + ": " + Reason(names, fatal.number, DescribeFatal(fatal.number));
+    int which = 0;
+    const std::string action = site ? Action(call, names, *site, which) : Whole(call, names);
+    return action + ": " + Reason(names, which, fatal.number, DescribeFatal(fatal.number));
 }
 
 std::string ExplainCode(Call call, const CallNames& names, unsigned code) {
     std::string action;
+    int which = 1;  // the file that could not be opened; of two, chosen below
     switch (call) {
         case Call::CopyFile:
         case Call::RenameFile:
@@ -213,17 +224,19 @@
             } else {
                 // The library probes the source; a code about the
                 // destination means its name could not be resolved.
-                action = LibraryFinds(names, 1) ? CannotOpen("create", names, 2)
-                                                : CannotOpen("open", names, 1);
+                which = LibraryFinds(names, 1) ? 2 : 1;
+                action = CannotOpen(which == 2 ? "create" : "open", names, which);
             }
             break;
         case Call::CompareFile:
             // Both files are probed, and the first one's code is given when
             // both fail. Asked again, the library says which it was.
-            if (code == RC_FILETOOLARGE)
+            if (code == RC_FILETOOLARGE) {
                 action = Whole(call, names);
-            else
-                action = CannotOpen("open", names, LibraryFinds(names, 1) ? 2 : 1);
+            } else {
+                which = LibraryFinds(names, 1) ? 2 : 1;
+                action = CannotOpen("open", names, which);
+            }
             break;
         case Call::FileExist:
         case Call::GetFileInfo:
@@ -233,7 +246,7 @@
         case Call::GetFreeFile:
         case Call::SeparateFileName: action = Whole(call, names); break;
     }
-    return action + ": " + Reason(names, code, DescribeCode(code));
+    return action + ": " + Reason(names, which, code, DescribeCode(code));
 }
 
 std::string ExplainFailure(Call call, const CallNames& names, unsigned code) {
